When a host passes a large map as JSON text, the conversion holds each value in a string of its own and then copies them all into the answer, so at the end the values are in memory twice. The value of the top-level "type" member is also copied in full, only to be dropped.

For a map that repeats no name, the values should be held once, in the answer itself. The "type" value should still be checked as JSON but not kept. The returned text, the handling of repeated names and the errors must stay as they are.

The present code works in two phases. The loop in objectText decodes a member name, copies the value into a fresh string with appendCompactValue, and hands both to MapMembers::put. Only when the reader has passed the end of the text does objectWithout walk members_ and concatenate everything into a second string. When that loop finishes, members_ still owns every value and object holds them again.

Small maps do not suffer from this, but the input is a host's map of any size and the values can be whole nested containers. Each member also costs a separate value string, and put copies its name into positions_ before moving it into members_. None of this serves the result, because the compact text of a value is already exactly what the answer needs.

The discriminator is the other waste. The loop treats "type" like any other member, so its value is rendered as compact text and stored, and objectWithout then skips it by comparing names. The decision can be taken as soon as the name is read. The reader offers textEquals, which compares the decoded name, so a name spelled with an escape, such as "\u0074ype", is still recognised. It also offers skipValue, which checks the value's grammar and keeps nothing. A malformed value under "type" therefore still fails.

What makes direct writing less than trivial is the rule for repeated names: a repeated name keeps its first place and takes the later value. With a single output buffer, the first value is already written when the later one arrives. Replacing it in place would mean shifting everything behind it, and a text that repeats names many times would turn that into quadratic work. I do not want that for input the library does not control.

So I let MapMembers own the buffer and record, for each distinct name, where its member lies in it as a begin and a size. A repeated name is simply appended like any other member, its recorded span is pointed at the new text, and a flag notes that something in the buffer is superseded. If the flag is never set, the buffer already is the answer but for the closing brace. If it is set, finish() assembles the members once from their spans, in the order of first appearance. That costs one linear pass, however many repetitions there are.

I also consider keeping the two phases and only releasing each value after it has been appended. That lowers the peak, but it keeps a string per value and a second copy of every byte. Another option is to find repeated names in a first pass over the text, but that reads everything twice to serve what is probably the rare case. Recording spans costs two integers per member and needs no second read.

Take the input {"n":1.10,"type":"t","b":3}. Today members_ ends with three entries, n with 1.10, type with "t" and b with 3, and objectWithout builds {"n":1.10,"b":3} from two of them. With the new code the buffer starts as {, grows to {"n":1.10, is untouched while the value of type is skipped, and grows to {"n":1.10,"b":3. Then finish() adds the brace and moves the buffer out. The text is the same and no value is copied a second time at the end.

Now take {"a":1.10,"b":3,"a":2}. Today put overwrites the value at position 0 and the answer is {"a":2,"b":3}. With spans, the buffer reaches {"a":1.10,"b":3,"a":2, where a first has begin 1 and size 8, and after the repetition has begin 16 and size 5. The flag is set, so finish() copies the span of a and then the span of b, which gives {"a":2,"b":3} again. The name is rendered again for the repetition, but both occurrences decode to the same text, so the rendered form is the same too.

Repeated names do carry a cost that should be stated plainly. Today the earlier value is released when the later one replaces it, whereas the buffer keeps the superseded text until finish(). It cannot run away, because every byte in the buffer comes from a member that was actually in the input. I accept that, since it spares the usual map the second copy. The comment on the class says that superseded text stays until then.

The separators need some care. A comma goes in whenever the buffer holds more than the opening brace, and the span begins after that comma, so the assembling loop can place its own commas by the same test. An empty map, or one whose only member is "type", leaves the buffer at { and yields {}. Because "type" never reaches MapMembers, it can neither leave a stray comma nor count as a repetition, even when it occurs twice. Inside a nested object the name is part of a value that appendCompactValue copies whole, so it survives there as before.

One assumption rests on a helper. appendCompactValue is documented to append to its output, but this loop has so far always given it an empty string. Now it receives a buffer that ends in a colon. Its contract covers that, though it is worth checking that the implementation does not take an empty output as a sign that it is at the start. The order of failures does not move: the value is read at the same point, and the final reader.next() still runs before anything is returned, so trailing text fails as it does today.

The existing tests already cover digits kept as written, a dropped "type" between two other members, truncated input and a document that is not an object. What I would pin down in addition is the span path: a name repeated after another member, a name repeated twice in a row, and a repetition whose later value is a nested container. I would add a map holding only "type", an escaped spelling of that name, and a malformed value under it, which must still raise ZolSerializationError.

@@ -1,6 +1,8 @@
 // toJsonObject for JSON texts: the map is read as it streams and its values are copied as they
-// were written, so a host's numbers keep their digits and no depth of nesting can exhaust the
+// were written, straight into the answer's text, so a host's numbers keep their digits, the
+// values of a map that repeats no name are held once and no depth of nesting can exhaust the
 // stack.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,39 +41,65 @@
     }
 }
 
-/// Members of the map in order, each value as compact text; a repeated name keeps its first
-/// place and takes the later value, as putting it into the map again would.
+/// The object being written: every member goes as compact text straight into one buffer. A
+/// repeated name keeps its first place and takes the later value, as putting it into the map
+/// again would; the text it supersedes stays in the buffer until finish() leaves it out.
 class MapMembers {
   public:
-    void put(std::string name, std::string value) {
-        const auto [known, added] = positions_.try_emplace(name, members_.size());
+    explicit MapMembers(const ZolJson& json) : json_(json) {}
+
+    /// Reads the next value from `reader` as the value of the member `name`.
+    void read(std::string name, ZolJsonPullReader& reader) {
+        if (text_.size() > 1) {
+            text_.push_back(',');
+        }
+        const std::size_t begin = text_.size();
+        text_ += json_.renderText(name);
+        text_.push_back(':');
+        appendCompactValue(reader, json_, text_);
+        const Span member{begin, text_.size() - begin};
+        const auto [known, added] = positions_.try_emplace(std::move(name), members_.size());
         if (added) {
-            members_.emplace_back(std::move(name), std::move(value));
+            members_.push_back(member);
         } else {
-            members_[known->second].second = std::move(value);
+            members_[known->second] = member;
+            superseded_ = true;
         }
     }
 
-    std::string objectWithout(std::string_view excluded, const ZolJson& json) const {
+    /// The whole object. Call it once, after the last member.
+    std::string finish() {
+        if (superseded_) {
+            text_ = withoutSuperseded();
+        }
+        text_.push_back('}');
+        return std::move(text_);
+    }
+
+  private:
+    /// Where a member's name and value lie in the buffer, without the comma before them.
+    struct Span {
+        std::size_t begin;
+        std::size_t size;
+    };
+
+    /// The buffer again, still open, with only the members that count, each in its place.
+    std::string withoutSuperseded() const {
         std::string object = "{";
-        for (const auto& [name, value] : members_) {
-            if (name == excluded) {
-                continue;
-            }
+        for (const Span& member : members_) {
             if (object.size() > 1) {
                 object.push_back(',');
             }
-            object += json.renderText(name);
-            object.push_back(':');
-            object += value;
+            object.append(text_, member.begin, member.size);
         }
-        object.push_back('}');
         return object;
     }
 
-  private:
-    std::vector<std::pair<std::string, std::string>> members_;
+    const ZolJson& json_;
+    std::string text_ = "{";
+    std::vector<Span> members_;
     std::unordered_map<std::string, std::size_t> positions_;
+    bool superseded_ = false;
 };
 
 std::string objectText(std::string_view text, const ZolJson& json) {
@@ -86,16 +114,18 @@
         throw std::invalid_argument(std::string("json must be a JSON object (a map), not ") +
                                     typeName(first));
     }
-    MapMembers members;
+    MapMembers members(json);
     while (reader.next() == ZolJsonEvent::kMemberName) {
+        if (reader.textEquals(ZolJson::kClassDiscriminator)) {
+            reader.skipValue();  // checked like any other value, but not kept
+            continue;
+        }
         std::string name;
         reader.appendText(name);
-        std::string value;
-        appendCompactValue(reader, json, value);
-        members.put(std::move(name), std::move(value));
+        members.read(std::move(name), reader);
     }
     reader.next();  // the end of the text, or a failure for what follows the object
-    return members.objectWithout(ZolJson::kClassDiscriminator, json);
+    return members.finish();
 }
 
 }  // namespace
